The tests of the QVJOBINFO block check what the extension switch does as a whole on a single print job. The value tables look at each job in one switch state. For ORIENTATION, the orientation table checks whether the line is present but not what it says. A wrong orientation text, a main line that changes with the switch, or an extension line that leaks out while the switch is off could pass unnoticed. The tests should hold the table jobs and the fax and form jobs to the switch's full effect, check PCL and RKQ with it on, and show that a missing extension setting affects its own line alone.

The switch in question is the setting pfsst_PJLJobInfoCommentExtention. The block is made of main lines, then the extension lines when the switch is on, then END. The printer side reads this vocabulary back, and a stored form file's header ends just before the END line. So the switch must do one thing: insert its own lines before END and leave the rest of the text alone. That is the property I want the tests to hold for many jobs.

The weakest spot is the orientation loop. It compares the return value of QvJobInfoOrientation with the row, but for the written line it only compares values.empty() with whether the row expects UNKNOWN. The comment there says so openly. The function and the line are two outputs, and a row checks the text of just one of them.

Take a row that expects ROTATEDLANDSCAPE, and suppose the block writes ORIENTATION=LANDSCAPE for it while the function answers correctly. Under the present lines values holds one string, so values.empty() is false; the row is not UNKNOWN, so the other side is false too, and the check passes. Under the new lines the list {"LANDSCAPE"} is compared with {"ROTATEDLANDSCAPE"}, and the row fails. For an UNKNOWN row the expected list stays empty, so the missing line is still required.

The two value tables have a related gap. The main loop runs each row without the switch and the extension loop runs each row with it, and neither looks at the other state. The row with OutputPSLevel at 2, for example, expects PDL[POSTSCRIPT]:VERSION[2] for PDLTYPE. If the switch turned that line into something else, the table would not notice, because it never turns the switch on. In the other direction, an extension row would not notice its line being written while the switch is off.

I could simply repeat each comparison in the other state. That covers the looked-up key, but says nothing about the other lines of the same block or about where the extension lines go. A single helper in the fixture, ExpectExtensionOnlyInsertsLines, gives more for less text. It builds the block of the same settings with and without the switch and compares the two as wholes.

The helper takes END off the plain block and requires the extended block to start with what is left. It also requires the extended block to end with END and to be no shorter than the plain one. Whatever lies between has to be extension lines. For the OutputPSLevel row, the plain block is probably VERSION, BEGIN, PDLTYPE and END; the extended one must start with the first three unchanged and still close with END.

The lines in between are checked against kExtensionKeys, which lists the seven extension keys in the order of the block. The search for each line starts just after the key of the line before. A repeated key, a key out of order or a line that is no extension line therefore runs to the end of the list and fails with that line in the message. Lines that are left out are simply skipped over, which is right because many rows lack the settings for them.

One thing the helper cannot see is an extension line that appears in both states. It would sit in the plain block, count as a main line there and match itself in the extended block. For that reason the extension loop and the orientation loop also require directly that their key gives no values without the switch. The helper and those two checks complement each other, and I keep both.

The helper also compares an explicit Off with a missing switch. I do not try other texts for the switch, since nothing I rely on says how they are read, and a test should not invent that answer.

The other languages need the same attention. Block(kPrintJob, kPdlPclXl) and its RKQ counterpart are empty today, but that job does not have the switch on. The command's contract is that the block belongs to PostScript jobs alone, so a fully extended job must give an empty text as well. Two more comparisons cover this.

Fax and form jobs go through the helper too, before plain receives the extension settings. These jobs have a shorter set of main lines, and the switch must not bring the omitted ones back. Since the helper accepts only extension keys between the main lines and END, a copies or duplex line returning there would fail. The existing checks of NUPEX, BINDMARGIN and STAPLE stay as they are.

The last piece is independence between the extension lines. I start from a print job that has all seven of them, take out one setting at a time and compare all seven keys. Without MarginShiftPosition, BINDMARGIN must disappear; without ImageOrder, NUPEX falls back to RIGHTTODOWN instead of the job's LEFTTOUP; without EnableMixSizePrint, MIXEDSIZETYPE stays NONE. In each case the other six lines must keep the values of the complete job. An assertion first makes sure that the complete job really has one line per key, because two empty lists would otherwise compare equal and prove nothing.

Failure messages need some care, because the helper's checks sit on shared lines. The present loops of the two value tables stream the row index and key into the one comparison they make. I move that into SCOPED_TRACE, so each check of a row reports the same position, including those inside the helper. Its fatal assertions end only the helper, and the loop goes on to the next row, which is what I want from a table.

The expectations rest on the documented shape of the block and on values the tables probably already state for smaller jobs, so the program as it stands should satisfy them. The cost is a few more blocks built per row, each on its own small in-memory manager, which is negligible. No existing comparison is loosened: the presence check on ORIENTATION is replaced by a stricter one that includes it.

@@ -45,6 +45,16 @@
     std::erase_if(base, [&](const auto& s) { return s.first == feature; });
     return base;
 }
+
+// The settings with the extension switched on.
+Settings Extended(const Settings& base)
+{
+    return With(base, {{"pfsst_PJLJobInfoCommentExtention", "On"}});
+}
+
+// The keys of the extension lines, in the order in which the block writes them.
+const std::string kExtensionKeys[] = {"NUPEX",       "STAPLEEX",      "SADDLESTAPLE", "PUNCHEX",
+                                      "ORIENTATION", "MIXEDSIZETYPE", "BINDMARGIN"};
 
 // Turns a settings list into what the tests compare: the whole block, the values of one key, or
 // the sheet orientation. The helpers are static and build their own objects, so rows of a table
@@ -95,6 +105,36 @@
         // The record is null here: the orientation has to come from the manager's features alone.
         CPJLCommand command(&manager, nullptr);
         return QvJobInfoOrientation(&command);
+    }
+    // Compares the block of the settings, which must not hold the switch themselves, with the one
+    // they give when the extension is switched on: the main lines stay as they are, and the
+    // extension lines stand between them and END.
+    static void ExpectExtensionOnlyInsertsLines(const Settings& settings)
+    {
+        const std::string end = "@PJL COMMENT QVJOBINFO END\r\n";
+        const std::string plain = Block(settings);
+        const std::string extended = Block(Extended(settings));
+        // An explicit Off reads like a switch that is not there.
+        EXPECT_EQ(Block(With(settings, {{"pfsst_PJLJobInfoCommentExtention", "Off"}})), plain);
+
+        // Assertions, because the positions below are worked out from these texts.
+        ASSERT_TRUE(plain.ends_with(end)) << plain;
+        const std::string mainLines = plain.substr(0, plain.size() - end.size());
+        ASSERT_GE(extended.size(), plain.size()) << extended;
+        ASSERT_TRUE(extended.starts_with(mainLines)) << extended;
+        ASSERT_TRUE(extended.ends_with(end)) << extended;
+
+        // Each search starts after the key found last, so a key that comes twice or out of order
+        // is not found, just like one that is no extension key. A key without a line is passed
+        // over.
+        auto next = std::begin(kExtensionKeys);
+        for (const auto& line : Lines(extended.substr(mainLines.size(), extended.size() - plain.size()))) {
+            next = std::find_if(next, std::end(kExtensionKeys), [&](const auto& key) {
+                return line.starts_with("@PJL COMMENT QVJOBINFO " + key + "=");
+            });
+            ASSERT_TRUE(next != std::end(kExtensionKeys)) << line;
+            ++next;
+        }
     }
 };
 
@@ -152,6 +192,10 @@
     // Nothing at all for the other languages.
     EXPECT_EQ(Block(kPrintJob, kPdlPclXl), "");
     EXPECT_EQ(Block(kPrintJob, kPdlRkq), "");
+    // The extension does not bring the block into them either.
+    const Settings extended = Extended(With(kPrintJob, kExtension));
+    EXPECT_EQ(Block(extended, kPdlPclXl), "");
+    EXPECT_EQ(Block(extended, kPdlRkq), "");
     // With no setting readable only the fixed lines remain.
     EXPECT_EQ(Block({}), InfoLines({"VERSION=1.5.0", "BEGIN", "END"}));
 }
@@ -173,6 +217,8 @@
         Settings plain = job;
         EXPECT_EQ(Block(plain), head + InfoLines({"END"}));
         // The extension lines do not depend on the job type.
+        // Nor does the switch bring back a main line that the job type drops.
+        ExpectExtensionOnlyInsertsLines(With(job, kExtension));
         plain = With(plain, extension);
         EXPECT_EQ(Values(plain, "NUPEX"), std::vector<std::string>{"LEFTTOUP"});
         EXPECT_EQ(Values(plain, "BINDMARGIN"), std::vector<std::string>{"LEFT"});
@@ -253,10 +299,14 @@
         {{{"PunchHoleInMenu", "CoilPunch"}}, "PUNCH", {"ON"}},
         {{{"OutputPSLevel", "2"}}, "PDLTYPE", {"PDL[POSTSCRIPT]:VERSION[2]"}},
     };
-    // The message adds the row's index, counted from 0, and its key, since a failure would
-    // otherwise report only this shared line.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Values(cases[i].settings, cases[i].key), cases[i].expected) << i << " " << cases[i].key;
+    // The trace adds the row's index, counted from 0, and its key, since a failure would otherwise
+    // report only these shared lines.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + cases[i].key);
+        EXPECT_EQ(Values(cases[i].settings, cases[i].key), cases[i].expected);
+        // The main lines are the same with the extension switched on.
+        ExpectExtensionOnlyInsertsLines(cases[i].settings);
+    }
 }
 
 // Covers the lines that appear only with the extension switched on. Not all vanish without
@@ -325,10 +375,46 @@
         {{{"PageLayout", "Booklet"}}, "BINDMARGIN", {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        // Without the switch no extension line is written, and the rows expecting none would pass
-        // without testing anything.
-        const Settings settings = With(cases[i].settings, {{"pfsst_PJLJobInfoCommentExtention", "On"}});
-        EXPECT_EQ(Values(settings, cases[i].key), cases[i].expected) << i << " " << cases[i].key;
+        SCOPED_TRACE(std::to_string(i) + " " + cases[i].key);
+        // The values are compared with the switch on; without it the rows expecting none would
+        // pass without testing anything.
+        EXPECT_EQ(Values(Extended(cases[i].settings), cases[i].key), cases[i].expected);
+        // With the switch missing, the same settings give no such line.
+        EXPECT_TRUE(Values(cases[i].settings, cases[i].key).empty());
+        ExpectExtensionOnlyInsertsLines(cases[i].settings);
+    }
+}
+
+// Takes one setting at a time out of a job that has all the extension lines. The line that reads
+// the setting falls back or goes, and the other lines keep their values.
+TEST_F(PjlJobInfoBlockTest, MissingExtensionSettingChangesOnlyItsOwnLine)
+{
+    using V = std::vector<std::string>;
+    // One row: the setting taken out, the key of the line that reads it and that line's values
+    // afterwards.
+    struct Case {
+        const char* feature;
+        const char* key;
+        V expected;
+    };
+    const Case cases[] = {
+        {"ImageOrder", "NUPEX", {"RIGHTTODOWN"}},
+        {"FoldingType", "SADDLESTAPLE", {}},
+        {"2Staple", "PUNCHEX", {}},
+        {"ImageRotation", "ORIENTATION", {"PORTRAIT"}},
+        {"EnableMixSizePrint", "MIXEDSIZETYPE", {"NONE"}},
+        {"MarginShiftPosition", "BINDMARGIN", {}},
+    };
+    const Settings full = Extended(With(kPrintJob, kExtension));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.feature);
+        const Settings job = Without(full, row.feature);
+        for (const auto& key : kExtensionKeys) {
+            const V before = Values(full, key);
+            // A line missing from the full job could not be seen to stay.
+            ASSERT_EQ(before.size(), 1u) << key;
+            EXPECT_EQ(Values(job, key), key == row.key ? row.expected : before) << key;
+        }
     }
 }
 
@@ -400,12 +486,16 @@
          "UNKNOWN"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(Orientation(cases[i].settings), cases[i].expected) << i;
-        // The line is left out when the orientation is unknown.
-        const auto values =
-            Values(With(cases[i].settings, {{"pfsst_PJLJobInfoCommentExtention", "On"}}), "ORIENTATION");
-        // Checks only whether the line is present; the orientation itself was compared above.
-        EXPECT_EQ(values.empty(), std::string(cases[i].expected) == "UNKNOWN") << i;
+        SCOPED_TRACE(i);
+        const std::string expected = cases[i].expected;
+        EXPECT_EQ(Orientation(cases[i].settings), expected);
+        // The line gives the function's answer; it is left out when the orientation is unknown.
+        std::vector<std::string> written;
+        if (expected != "UNKNOWN") written.push_back(expected);
+        EXPECT_EQ(Values(Extended(cases[i].settings), "ORIENTATION"), written);
+        // Without the switch even a known orientation is not written.
+        EXPECT_TRUE(Values(cases[i].settings, "ORIENTATION").empty());
+        ExpectExtensionOnlyInsertsLines(cases[i].settings);
     }
 }
 
